On the virtual clock, a sleep or timer with a duration too long for the clock to represent, such as Duration::max(), comes due at the next advance instead of staying pending. Advancing by such a duration can also throw the clock into the past. Tests should be able to use these durations for a wait that has no end, and to advance past every timer with a reachable due time.

Both VirtualClock::sleep and VirtualClock::afterFunc compute the due time as now_ plus the duration cast to WallTime::duration, with no check on the range. Where system_clock counts nanoseconds in 64 bits, as in libstdc++, Duration::max() added to any present-day time overflows. That is undefined behaviour for signed integers, and in practice the sum wraps to a time far in the past. The entry then goes to the front of waiting_, and the next advance() treats it as due. advance() computes its target with the same addition, so it has the same fault.

Take a clock that starts at 1'700'000'000 s. With the present lines, afterFunc(Duration::max(), fn) stores a due time of about -7.5e18 ns, and advance(1s) calls fn even though only one second has passed. With the new lines the due time is WallTime::max(), so advance(1s) leaves the entry pending and the clock ends at 1'700'000'001 s. Now take a timer at 3 s and call advance(Duration::max()). At present the target wraps, the timer is later than the target, and now_ is set to the wrapped time without the timer firing. With the new lines the timer fires with now_ at 3 s past the start, and the clock ends at WallTime::max().

I put the addition in one helper, timeAfter, because the three sums must agree on where the range ends. It compares against kNever minus the step before adding, so the check itself cannot overflow for a positive step. Capping the duration at some large number of years would be simpler, but a long enough advance would still fire a wait that is meant to be endless. A separate flag on the waiter would also work, but a due time of kNever already sorts last in the multimap and needs no second state to keep in step.

Saturating alone is not enough, because the target of advance() can now be kNever too, and an entry at kNever is not later than that target. The loop therefore also stops at kNever. Since entries are in time order, nothing with a reachable due time can follow. An endless sleeper then returns only when its context ends, and an endless timer stays until it is stopped. One consequence is that a clock advanced to the very end of its range treats any later positive wait as endless, which seems right to me. Zero and negative steps take the plain addition as before, and so does any sum within the range. The bridge's own waits, such as a 2s sleep in its list loop, are far below the limit.

A test should pin down that an endless timer and an endless sleeper survive both a short advance and advance(Duration::max()), that cancelling the context still ends the sleep with its error, and that the 3 s timer fires under the longest advance. The system clock does not use this helper, so its behaviour with such durations still has to be checked separately.

@@ -109,13 +109,27 @@
   return now_;
 }
 
+namespace {
+// The due time of a wait without end: advance() never reaches it, so the entry stays until its
+// timer is stopped or its context ends.
+constexpr WallTime kNever = WallTime::max();
+
+// The time d after from, or kNever when that lies past the end of WallTime's range; a plain sum
+// would overflow there and could land in the past.
+WallTime timeAfter(WallTime from, Duration d) {
+  const auto step = std::chrono::duration_cast<WallTime::duration>(d);
+  if (step > WallTime::duration::zero() && from > kNever - step) return kNever;
+  return from + step;
+}
+}  // namespace
+
 Error VirtualClock::sleep(const Context& ctx, Duration d) {
   if (auto err = ctx.err()) return err;
   auto w = std::make_shared<Waiter>();
   std::unique_lock lock(mu_);
   // A zero or negative duration returns at once without registering a waiter.
   if (d <= Duration::zero()) return {};
-  auto it = waiting_.emplace(now_ + std::chrono::duration_cast<WallTime::duration>(d), w);
+  auto it = waiting_.emplace(timeAfter(now_, d), w);
   cv_.notify_all();
   // mu_ is released before onDone, because onDone may run the callback at once and that callback
   // takes mu_.
@@ -141,17 +155,20 @@
   auto w = std::make_shared<Waiter>();
   w->fn = std::move(fn);
   std::lock_guard lock(mu_);
-  waiting_.emplace(now_ + std::chrono::duration_cast<WallTime::duration>(d), w);
+  waiting_.emplace(timeAfter(now_, d), w);
   cv_.notify_all();
   return std::make_shared<VTimer>(this, w);
 }
 
 void VirtualClock::advance(Duration d) {
   std::unique_lock lock(mu_);
-  const WallTime target = now_ + std::chrono::duration_cast<WallTime::duration>(d);
+  const WallTime target = timeAfter(now_, d);
   for (;;) {
     auto it = waiting_.begin();
     if (it == waiting_.end() || it->first > target) break;
+    // target itself may be kNever, after a very long advance; waits without end stay pending even
+    // then, and since they sort last, no due entry is left behind them.
+    if (it->first == kNever) break;
     // Time moves to each due entry first, so a timer at 3 fired by advance(5) from 0 sees now() at
     // 3; an entry at 7 is left and time ends at 5.
     if (it->first > now_) now_ = it->first;
